ImportCsv splits the first line of a CSV at every comma, even inside quotation marks, and keeps the marks in the names. A test therefore cannot import a file with a column named "Last, First". Quoted names should be read as CSV writers write them: commas kept, enclosing marks dropped, doubled marks read as one. A mark left unclosed should fail the test. Unquoted names must come out as today.

The loop in ImportCsv looks for the next comma with first.find(',', at) and pushes whatever lies before it as a name. It never looks at quotation marks, and the comment above it says so. That is enough for plain names, but the import this helper drives takes comma-separated files with text values in quotation marks, so a names line with quoted fields is ordinary input. The names vector is what the fixture later gives the variables, so an extra entry, or a stray mark in an entry, probably ends either in a wrong column count or in a wrong name.

Take the line "Last, First",AGE with the marks as part of the file. Today it gives three names: "Last with its opening mark, then First" with a leading blank and the closing mark, then AGE. With quoting respected it gives two, Last, First and AGE. A second line, "5"" rule",X, has no comma inside the marks, so today it gives the right count of two. The first name, however, keeps all four marks, whereas it should be 5" rule.

I could ask the importer for the fields of that line, but the sheet is set up only after the names are read, and reading the names independently keeps the fixture from depending on the code it helps to test. Patching the find loop to skip commas inside marks would solve only the count, because the marks would still have to be stripped and doubled ones folded afterwards. A single pass over the characters with one quoted flag does all of this, so I put it in a file-local function, SplitNameLine. It needs no declaration in the header, and ImportCsv keeps its signature.

A quotation mark opens a quoted name only as the first character of a field; anywhere else outside quotes it is an ordinary character, so 5" rule written without enclosing marks stays as it is. Unquoted lines keep their results: AGE,SEX, still gives three names with the last one empty, and an empty line still gives one empty name. A quoted name cannot continue on the next line, because only one line is read. If the closing mark is missing, the rest of the line would silently become one name, so I record a failure that prints the line. The function returns a value, so that check has to be EXPECT_FALSE and not an ASSERT. The carriage return is already removed before the split, so a closing mark at the end of a CRLF line is recognised.

The merge and move tests import class and score CSV files through this helper. If one of those files quotes its column names, the variables lose the marks, so I still have to check that no test looks a variable up with them. A test should pin down a name with an inner comma, a doubled mark, and a plain line with a trailing comma.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace tb::test {
+
+namespace {
+
+// Splits the names line of a comma-separated file; "a,b," without the marks gives three names,
+// the last one empty. A name that begins with a quotation mark runs to its closing mark: commas
+// within it are kept, the enclosing marks are dropped and a doubled mark stands for one. A mark
+// further on in an unquoted name is an ordinary character.
+std::vector<std::string> SplitNameLine(const std::string& line) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                names.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == ',') {
+            names.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            names.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quotation mark: " << line;
+    return names;
+}
+
+}  // namespace
 
 // The range is inclusive, so 1 to 5 gives 5 - 1 + 1 = 5 categories. The found range starts equal
 // to the declared one, whatever values are stored later.
@@ -102,14 +134,7 @@
     // Binary mode keeps the carriage return of a CRLF line, which would otherwise end up in the
     // last name.
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    std::vector<std::string> names;
-    // Splits at every comma, quoted or not; "a,b," gives three names, the last one empty.
-    for (std::size_t at = 0;;) {
-        const auto comma = first.find(',', at);
-        names.push_back(first.substr(at, comma == std::string::npos ? comma : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    const std::vector<std::string> names = SplitNameLine(first);
     AsciiSheet sheet;
     sheet.sourcePath = csv;
     ASSERT_EQ(sheet.ExamineSource(), 1);
